When a headless playback ends differently from its recording, the report prints up to 20 differences and perhaps a note about a changed version or changed content. It does not say which stretch of the run to look at, so whoever investigates has to work that out from the list. The report should also state where the difference first shows: the last match start, match result or run end that both runs share, the frame by which they no longer match, and what each run has there. Exit codes and the existing output lines should stay as they are.

At the end of a differing playback, `FinishReplayCheck` prints up to 20 entries of `differences`, adds a "... and N more" line when there are more, mentions a version or content change if there is one, and returns `kReplayDiffers`. That is enough to know that something changed. It is not a good start for finding the cause, because one early divergence probably makes most of what follows differ too, and the list gives all those entries equal weight.

What somebody debugging the simulation wants first is a frame range. The data for it is already in hand: `now` and `*replay.outcome` are both `ReplayOutcome` values. Such a value holds a start frame, a decision frame, a result and the runners for each match, plus the frame count and the final runners. Put in order, these are checkpoints along the run, and the first checkpoint at which the two runs disagree bounds the place where the difference becomes visible.

So I turn each outcome into a flat list of moments: the start of each match, the end of each match, and the end of the run. `OutcomeMoment` carries the frame, a short label and the runners, with a defaulted equality. `std::mismatch` over the two lists then finds the first pair that disagrees, and the element before that pair is the last moment both runs share.

I considered parsing or reordering the strings in `differences` instead. That would tie this check to the wording of messages produced elsewhere, and it still could not name the last thing that agreed, since a list of differences does not mention agreement. Comparing the structured outcomes avoids both problems and leaves the printed list alone.

The upper end of the range is the smaller of the two frames in the mismatching pair. If the frames are different, then at the smaller one something has happened in one run and not yet in the other, so the runs already differ there. If the frames are equal, the label or the runners differ at that very frame. The minimum is therefore correct in both situations.

Take a recording with Level01 starting at frame 1 and won at 1200, and Level02 starting at 1320 and won at 2900, with the run ending at 3000. The playback matches until Level02, which it loses at frame 2740. Today the output is the list of differences and possibly the version note. With the new line it also says "the difference first shows between frame 1320 (Level02 start) and frame 2740: the recording has Level02 win at frame 2900, this run has Level02 lose at frame 2740".

A second case is a playback where Level01 is still won at frame 1200, but one runner stands somewhere else. Frame and label are then equal, and printing the same text for both runs would be confusing. For that I use a separate ending, which gives "between frame 1 (Level01 start) and frame 1200: Level01 win in both runs, but the runners differ".

Unfinished matches need care, because their `decidedFrame` is 0. Used directly, that 0 would put the moment before the match's own start and make the range nonsense. I use the frame the next match starts instead, or the run's frame count for the last match. The runners of an abandoned match are thus compared as well, so the message cannot claim a shared later moment while an earlier match already disagrees.

This substitution means two neighbouring moments can have the same frame. If an unfinished Level01 gives way to different levels at frame 900, the last shared moment and the mismatch both sit at 900, and "between frame 900 and frame 900" would read badly. In that situation the text says "at frame 900". If nothing is shared at all, for example when the first match starts on another level, there is no lower end to name, and the text says "by frame" followed by the number.

I word it as where the difference first shows, not where it begins. A match's start moment holds only its level and frame, without runners, so a small drift in positions can already exist there without being noticed. The range is where the outcomes first reveal a problem, and the message should not promise more than that.

The helper returns an empty string if either list runs out before a mismatch, and the caller then prints nothing. Both lists end with a "run end" moment, so I expect this only if `CompareOutcomes` objects to something the moments consider equal, and dereferencing an end iterator would be the worse alternative. The opposite disagreement, a tolerance in `CompareOutcomes` that exact equality lacks, is probably not there, but it still has to be checked, because it could make the range start too early. The new line goes after the list and before the version note, and neither `kReplayDiffers` nor the text of the other lines changes. The description at the top of the file has to mention the new information as well.

A test should pin down the printed line for the two examples above, a match that is unfinished in the recording but decided in the playback, a recording with one match fewer than the playback, and a first match on a different level. It should also check that the exit code is still `kReplayDiffers`, and that a playback with the recorded outcome does not print the line, since the call sits on the path taken when there are differences. The abandoned-match case deserves its own check, as that is where a frame of 0 would slip through most easily.

@@ -2,15 +2,20 @@
  * Captures and restores the state a run starts from, and judges a headless playback at its end.
  * The save's bytes can be read out and later put back in the same place, while a hash over the
  * content files tells whether the game's data is still what it was. The final check prints the
- * player's outcome, compares it with the recorded one and turns the result into an exit code; a
- * version or content change is mentioned only when the outcomes differ.
+ * player's outcome, compares it with the recorded one and turns the result into an exit code. Only
+ * when the outcomes differ does it tell at which frames the difference first shows, and mention a
+ * version or content change.
  */
 #include "replay/ReplayRun.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -24,6 +29,30 @@
 const char* GameVersion();
 
 namespace {
+
+// One moment of a run that its outcome tells about: the frame, what happened ("Level01 win") and
+// where the runners stood. A match's start has no runners, as the outcome does not hold them.
+struct OutcomeMoment {
+  std::int64_t frame = 0;
+  std::string what;
+  std::vector<ReplayRunner> runners;
+  bool operator==(const OutcomeMoment&) const = default;
+};
+
+// The moments of a run in frame order: the start and the end of every match, then the run's end.
+std::vector<OutcomeMoment> MomentsOf(const ReplayOutcome& outcome) {
+  std::vector<OutcomeMoment> moments;
+  for (size_t i = 0; i < outcome.matches.size(); ++i) {
+    const ReplayMatch& match = outcome.matches[i];
+    moments.push_back({match.startFrame, match.level + " start", {}});
+    // An unfinished match has no decision frame: it lasted until the next match or the run's end.
+    std::int64_t end = match.decidedFrame;
+    if (end == 0) end = i + 1 < outcome.matches.size() ? outcome.matches[i + 1].startFrame : outcome.frames;
+    moments.push_back({end, match.level + " " + match.result, match.runners});
+  }
+  moments.push_back({outcome.frames, "run end", outcome.finalRunners});
+  return moments;
+}
 
 // Mixes the bare file name, a zero byte, the contents and another zero byte into the running hash.
 // The folder is left out, so the same files in another place hash the same. A file that cannot be
@@ -43,6 +72,28 @@
   while (in.read(buffer, sizeof buffer) || in.gcount() > 0)
     for (std::streamsize i = 0; i < in.gcount(); ++i) mix(static_cast<unsigned char>(buffer[i]));
   mix(0);
+}
+
+// Tells between which frames the difference of two outcomes first shows, and what each run has
+// there; empty when their moments are all the same. The runs may have drifted apart a little
+// earlier: only what the outcomes hold can be compared.
+std::string DescribeFirstDifference(const ReplayOutcome& recorded, const ReplayOutcome& replayed) {
+  const std::vector<OutcomeMoment> then = MomentsOf(recorded);
+  const std::vector<OutcomeMoment> now = MomentsOf(replayed);
+  const auto [thenIt, nowIt] = std::mismatch(then.begin(), then.end(), now.begin(), now.end());
+  if (thenIt == then.end() || nowIt == now.end()) return "";
+  // At the earlier of the two frames one run has a moment that the other does not have.
+  const std::int64_t by = std::min(thenIt->frame, nowIt->frame);
+  std::string where = fmt::format("by frame {}", by);
+  if (thenIt != then.begin()) {
+    const OutcomeMoment& shared = *std::prev(thenIt);
+    where = shared.frame == by ? fmt::format("at frame {}", by)
+                               : fmt::format("between frame {} ({}) and frame {}", shared.frame, shared.what, by);
+  }
+  if (thenIt->frame == nowIt->frame && thenIt->what == nowIt->what)
+    return fmt::format("the difference first shows {}: {} in both runs, but the runners differ", where, nowIt->what);
+  return fmt::format("the difference first shows {}: the recording has {} at frame {}, this run has {} at frame {}",
+                     where, thenIt->what, thenIt->frame, nowIt->what, nowIt->frame);
 }
 
 }  // namespace
@@ -99,6 +150,8 @@
   return out;
 }
 
+// The list of differences may be long and is cut, so the place where the first one shows gets a
+// line of its own after it.
 int FinishReplayCheck(const ReplayPlayer& player, const std::string& file) {
   const Replay& replay = player.replay();
   const ReplayOutcome now = player.Outcome();
@@ -129,6 +182,8 @@
   for (size_t i = 0; i < differences.size() && i < 20; ++i) std::printf("  %s\n", differences[i].c_str());
   // With 23 differences, 20 are listed and this adds "... and 3 more".
   if (differences.size() > 20) std::printf("  ... and %zu more\n", differences.size() - 20);
+  const std::string first = DescribeFirstDifference(*replay.outcome, now);
+  if (!first.empty()) std::printf("%s\n", first.c_str());
   const std::string change = DescribeVersionChange(replay.header);
   if (!change.empty()) std::printf("(%s)\n", change.c_str());
   return kReplayDiffers;
